The grid search behind `growAggregate` has no notion of open space. For every finite walker position it looks up all 27 surrounding cells in the hash map, even when the walker is far from the structure and none of those cells exists. The growth runs during loading, so this repeated work is paid before the show starts.

Let the grid recognise when a walker has nothing around it and answer at once, and near the structure let it visit only the cells that hold points. The grown points, the returned count and the random draws must stay exactly as they are.

`GridSearch` answers one question for the growth: what is the lowest index of a frozen point within `GROWTH_HIT_DISTANCE` of the walker? At present `firstHit` computes the walker's cell and runs three nested loops over the neighbouring cells. Each of the 27 combinations builds a key and calls `cells.find`. Whether those cells exist is discovered only by 27 separate failures or successes.

That is a poor fit for how the walkers move. `GrowthParams` starts them at radius 12 for the growth aggregate and 8 for the cluster, while one step is 0.075 and the reach is 0.6. A walker therefore needs many steps to cross the space between its start and the structure, and probably a large share of those steps have no occupied cell nearby. Each of them still costs 27 failed hash lookups.

The missing piece is information that the grid already has when it inserts points. A cell becomes occupied once, when its first point arrives, and it stays occupied because `setLimit` only ever appends. If the grid records that moment in the surrounding cells, the walker can read the whole situation around it from a single entry. I want that entry to say which neighbours hold points, and not merely that some neighbour does.

So I add a second map, `occupied`, keyed like `cells`, whose value is a mask with one bit per cell of the 3x3x3 block. A missing entry means open space, and `firstHit` returns -1 after one lookup. An existing entry lets `firstHit` walk the set bits and fetch only lists that exist. In the worst case, with all 27 neighbours occupied, that is 28 lookups against 27 today, which is a negligible loss.

A bounding box or sphere around the structure would be smaller, but it helps only while the walker is outside the extent of everything grown so far. The structure is likely to have long empty gaps between its branches, and a box says nothing about those. It would also bring a new floating-point comparison that needs its own rounding margin. The mask works purely on the integer cell numbers that the search already uses, so it adds no rounding question.

Another possibility is to store each point in the lists of all 27 cells around it, so that one lookup yields every candidate. That multiplies the stored indices by 27 and makes each list much longer to scan exactly where the structure is dense. Marking instead happens once per newly occupied cell and not once per point. Since the points follow small steps, several consecutive points usually share a cell, so the 27 writes are spread over them.

The numbering of the block needs care. I number its cells from 0 to 26 with z changing fastest, so the offsets are `n / 9 - 1`, `n / 3 % 3 - 1` and `n % 3 - 1`. The centre is 13, and negating all three offsets turns `n` into `26 - n`. When a cell becomes occupied, its neighbour number `n` must set the bit that points back, which is therefore bit `26 - n`. The mask needs 27 bits and fits in a `uint32_t`.

Take a walker at (12, 0, 0) while only the origin is frozen. With `CELL` at 0.65, its x cell is 18 and the other two are 0. Today the loops cover x cells 17 to 19, make 27 lookups, find nothing and return -1. With the mask, the origin has marked only cells from -1 to 1 on each axis, so cell (18, 0, 0) has no entry and the same -1 comes back after one lookup.

Now put the walker at (-0.3, 0.2, 0.1), still with only the origin frozen. Its cell is (-1, 0, 0), and its distance from the origin is about 0.37, which is within reach. Today 27 lookups find one list and the answer is index 0. With the mask, that cell is number 4 of the block around the origin, so it carries bit 22, and number 22 of its own block is indeed the origin's cell. Two lookups give the same index 0.

The result does not depend on the order in which cells are visited. Each list holds its indices in ascending order, and the scan of a list stops once `j` reaches the best index found so far. Skipping cells that have no list removes nothing that could have supplied a hit. I move that list scan into a small helper, `lowestHit`, because the bit loop around it would otherwise nest deeply, and its comparisons stay as they are.

One invariant carries the safety of the new lookup: a set bit implies that the cell is present in `cells`. `setLimit` obtains the list first, which creates it, then calls `markOccupied` if the list is empty, and then pushes the point. Marking touches only `occupied`, so the reference to the list remains valid. After `setLimit` finishes, every cell that a set bit stands for has a non-empty list, and `firstHit` can dereference the result of `find` without testing it.

The remaining edge cases carry over. Non-finite positions still return -1 before any cell is computed. The key keeps 21 bits per axis, so cells very far apart could share a key. In that case they share both the list and the marks, and the distance test still rejects points that are out of reach, as it does now. Negative cell numbers go through the same `key` function in both maps, so they need no separate treatment.

The cost is memory: each occupied cell can create up to 27 small entries, although neighbouring cells overlap heavily. `growAggregate` already reserves room for 8192 cells, so I reserve eight times that for `occupied`, on the estimate that a thin trail leaves somewhat under ten marked cells per occupied one. It is only a hint against early rehashing, and a larger structure simply grows the map. The signature is untouched, so precalculation keeps calling it as before.

The decisive check is agreement with `growAggregateLiteral`, which the tests already run beside `growAggregate` with the same parameters. It should hold for the count and for each point, since one wrong answer would change points that later walkers can touch. Both the flattened and the plain start deserve a run, and walkers should approach from all sides so that a mirrored bit cannot go unnoticed. The speed gain itself belongs in the growth benchmark, not in an assertion.

@@ -128,24 +128,64 @@
 // reach lies in the 27 cells around the walker despite rounding. Each cell lists its points in
 // index order, so the first hit in a cell is its lowest, and the lowest over the cells is the
 // scan's first.
+// The grid also marks, around every occupied cell, which cells hold points. A walker in open
+// space is then answered by one lookup, and one near the structure visits occupied cells only.
 struct GridSearch {
     static constexpr float CELL = 0.65f;
     const Vec3* points;
     int32_t limit = 0;
     std::unordered_map<uint64_t, std::vector<int32_t>> cells;
+    // One bit per cell of the 3x3x3 block around the key's cell, set where that cell holds
+    // points. A cell without an entry has no points in its block, so nothing is in reach of it.
+    std::unordered_map<uint64_t, uint32_t> occupied;
+
+    struct Cell {
+        int32_t x, y, z;
+    };
+    static constexpr int32_t BLOCK_CELLS = 27;
 
     static int32_t cellOf(float c) { return (int32_t)std::floor(c / CELL); }
+    static Cell cellAt(Vec3 p) { return {cellOf(p.x), cellOf(p.y), cellOf(p.z)}; }
     static uint64_t key(int32_t x, int32_t y, int32_t z)
     {
         return ((uint64_t)(uint32_t)(x & 0x1FFFFF) << 42) |
                ((uint64_t)(uint32_t)(y & 0x1FFFFF) << 21) | (uint64_t)(uint32_t)(z & 0x1FFFFF);
     }
+    // The key of cell n of the block around c: n counts from 0 to 26 with z fastest, c is 13.
+    static uint64_t blockKey(Cell c, int32_t n)
+    {
+        return key(c.x + n / 9 - 1, c.y + n / 3 % 3 - 1, c.z + n % 3 - 1);
+    }
+
+    // Tells every cell of the block around c, c included, that c holds points. The way back from
+    // cell n to c is the opposite offset, which has the number 26 - n.
+    void markOccupied(Cell c)
+    {
+        for (int32_t n = 0; n < BLOCK_CELLS; n++)
+            occupied[blockKey(c, n)] |= 1u << (BLOCK_CELLS - 1 - n);
+    }
+
+    // The first point of the list within reach of p if it is lower than best, else best. A best
+    // of -1 means no hit so far.
+    int32_t lowestHit(const std::vector<int32_t>& list, Vec3 p, int32_t best) const
+    {
+        for (int32_t j : list) {
+            if (best >= 0 && j >= best)
+                break;
+            if (within(p, points[j], GROWTH_HIT_DISTANCE))
+                return j;
+        }
+        return best;
+    }
 
     void setLimit(int32_t newLimit)
     {
         for (int32_t j = limit; j < newLimit; j++) {
-            const Vec3& q = points[j];
-            cells[key(cellOf(q.x), cellOf(q.y), cellOf(q.z))].push_back(j);
+            Cell c = cellAt(points[j]);
+            std::vector<int32_t>& list = cells[key(c.x, c.y, c.z)];
+            if (list.empty())
+                markOccupied(c);
+            list.push_back(j);
         }
         limit = newLimit;
     }
@@ -154,23 +194,16 @@
     {
         if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
             return -1;
-        int32_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
+        Cell c = cellAt(p);
+        auto around = occupied.find(key(c.x, c.y, c.z));
+        if (around == occupied.end())
+            return -1;   // open space
         int32_t best = -1;
-        for (int32_t x = cx - 1; x <= cx + 1; x++)
-            for (int32_t y = cy - 1; y <= cy + 1; y++)
-                for (int32_t z = cz - 1; z <= cz + 1; z++) {
-                    auto found = cells.find(key(x, y, z));
-                    if (found == cells.end())
-                        continue;
-                    for (int32_t j : found->second) {
-                        if (best >= 0 && j >= best)
-                            break;
-                        if (within(p, points[j], GROWTH_HIT_DISTANCE)) {
-                            best = j;
-                            break;
-                        }
-                    }
-                }
+        // A set bit means the cell has a list, so the lookup below always succeeds.
+        uint32_t remaining = around->second;
+        for (int32_t n = 0; remaining != 0; n++, remaining >>= 1)
+            if (remaining & 1u)
+                best = lowestHit(cells.find(blockKey(c, n))->second, p, best);
         return best;
     }
 };
@@ -239,6 +272,7 @@
     GridSearch search;
     search.points = points;
     search.cells.reserve(8192);
+    search.occupied.reserve(8 * 8192);   // the marks reach one cell further on every side
     return grow(points, params, onMultiple, search);
 }
 
